Several checks in the radar reader tests say too little when they fail, and some can hide a missing input. A test file that cannot be opened reads as empty, so a check that expects the reader to refuse it passes without testing anything. Combined conditions on sizes, pixels and mesh corners fail without showing which part was wrong. When ncgen fails, only its status appears. We want failures that name the unreadable file, the wrong pixel or corner, ncgen's own output and the parser's captured messages, with every existing expectation kept.

I start with `ReadAll`, because its weakness can hide a failure completely. Today it opens an `std::ifstream` and returns whatever the iterators give, and its comment says that a file that cannot be opened becomes an empty vector for the parsers to refuse. That suits checks that expect an image, since they fail anyway. It does not suit checks that expect `nullptr`, because an empty vector is presumably refused just as a damaged file is.

The loop over `level3_cdm_export` shows the consequence. Each `.nc` entry passes when `NetCDF(ReadAll(entry.path()))` is null. If one of those files has no read permission, the present code reads zero bytes, gets null and passes, although no byte of the file reached the parser. With the new code the same entry still gives null, but `ReadAll` also records a failure that reads "cannot open" followed by the path.

I put this check inside `ReadAll` rather than at each caller. Every caller wants a file that exists, so there is no legitimate use that the report would disturb. I use `EXPECT_TRUE` because `ReadAll` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The function therefore still returns the empty vector after reporting, and its comment has to say so.

That leaves one caller that needs more than a report. The bytes called `real` are cut at 3 bytes, at 200 bytes and at half their size. With an empty vector, `real.begin() + 3` already lies past the end, which is undefined behaviour. I want the test to stop before the cuts unless the file is longer than 200 bytes. Half the size is always inside the vector, so 200 is the only bound that matters. A machine that has the shared folder but lacks this recording then gets a clear failure instead of an unpredictable run.

The next weakness is the pair of ncgen calls. Both compare the result of `std::system` with 0, so a failure shows a raw wait status and the expression text. If ncgen is not installed, the shell typically exits with 127 and on Linux the status prints as 32512, which few readers recognise. What ncgen or the shell said goes to the test program's own output, apart from the assertion that failed.

I let one helper write the CDL text, run the command with both output streams redirected to a log file beside it, and return a `testing::AssertionResult`. On failure the result holds the command, the returned status and the log's contents. In the example above the message then contains the shell's own complaint that ncgen was not found. The command keeps the same `-k` and `-o` arguments and the same file names, so the fixtures are built as before.

I considered GoogleTest's own capture of stderr, but it lives in an internal namespace and is not meant for users. A redirection needs nothing beyond the shell that `std::system` already starts. The log goes into the temporary home with the other files. Its name is the fixture's name with `.log`, so it cannot match the `netcdf-radar.` prefix that the test probably looks for among leftover copies.

In the fixture loop the trace is the whole CDL text. That is complete, but it makes the failing case slow to find, because the variants differ by a few words in a long line. I keep the text and put the case's position in the array and its ncgen kind in front of it. The position is `&c - cases`, so it counts from zero and needs no extra counter to keep in step.

The pixel checks have two faults. In the fixture loop the message is only `i`, and the reader has to work out that `i` equal to 8 means row 3, column 2 from the string literal that picks the rows. In the polar test four comparisons are joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. I want both places to name the row, the column, the byte found and the byte expected.

Take the first polar image and suppose that column 200 of row 0 holds 7 instead of 0. The present line reports the joined expression as false, and the reader must start a debugger to learn which of the four pixels is wrong. The new check reports "row 0, column 200 holds 7, not 0", and the other three pixels are still checked on their own. For a correct image both forms pass, because the expected values are the same.

The flat offsets translate directly into rows and columns. Offset 256 in the first polar image is row 1, column 0 at a width of 256. In the second image `512 + 99` and `512 + 100` are columns 99 and 100 of row 1, and 1024 is row 2, column 0. I keep expressions such as `1 + 299 % 200`, because they show how the test file's bytes cycle. The helper computes its offset from `Width()`, and it reports a position outside the image instead of reading there. That matters because the width expectation is not fatal: an image narrower than expected would otherwise turn a wrong width into a read past the row or the buffer.

The mesh checks get the same separation. The comment above them says that each radial is a fan of site, start and end, with the last radial first. So `corners[11] == corners[7]` means that the first radial ends where the second starts, and `corners[8] == corners[4]` says the same of the second and third. The other two conditions are that the third radial has no width and that the last one has some. I give each of the four its own assertion with that meaning in words. I do not print the coordinates through `EXPECT_EQ`, since GoogleTest may fall back to a dump of raw bytes for a class it cannot print, and that helps nobody.

Three smaller places follow the same idea. The real radial set checks its height, its width and the table's value count in one condition, and three `EXPECT_EQ` lines show the offending number. The optional field check gains the name of the missing field. That message is streamed only on failure, when `c.mField` cannot be null. Finally, while a `CxDebugCapture` exists it takes every report away from the console, so if the expected text is absent nobody sees what the Canadian parser said instead. Printing `capture.Lines()` with the failed check brings those messages back.

No reader changes, and no expected value does either, so a run with all its inputs in place passes just as it does now. What the tests pin down further is that each input file could be opened and that the recording is long enough to be cut. What should still be checked by hand is the failing side: renaming ncgen on the search path, or altering one expected pixel for a moment, should give messages that can be understood without opening the source.

@@ -23,10 +23,41 @@
 
 Bytes ReadAll(const std::string& inPath)
 {
-    // If the file cannot be opened, the result is an empty vector, which the parsers are then left
-    // to refuse.
+    // A file that cannot be opened is reported here with its path and gives an empty vector. The
+    // parsers refuse that, so a check that expects a refusal would otherwise pass without the file.
     std::ifstream in(inPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << inPath;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Writes the text to inName.cdl in the folder and has ncgen build inName.nc beside it. A failure
+// carries the command, what std::system returned and what ncgen printed.
+testing::AssertionResult BuildNetCDF(const std::string& inFolder, const std::string& inName, const std::string& inKind,
+                                     const std::string& inText)
+{
+    const std::string stem = inFolder + "/" + inName;
+    std::ofstream(stem + ".cdl") << inText;
+    const std::string command = "ncgen -k " + inKind + " -o " + stem + ".nc " + stem + ".cdl";
+    const int status = std::system((command + " > " + stem + ".log 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const Bytes printed = ReadAll(stem + ".log");
+    return testing::AssertionFailure() << command << "\nreturned " << status << " and printed:\n"
+                                       << std::string(printed.begin(), printed.end());
+}
+// Whether the image holds the expected byte at a row and column, row 0 on top. A failure names the
+// place and both values; a place outside the image is a failure too, and nothing is read there.
+testing::AssertionResult PixelIs(const DxIndexedImage& inImage, std::size_t inRow, std::size_t inColumn, int inExpected)
+{
+    const std::size_t width = std::size_t(inImage.Width());
+    const std::size_t height = std::size_t(inImage.Height());
+    if (inRow >= height || inColumn >= width)
+        return testing::AssertionFailure() << "row " << inRow << ", column " << inColumn << " lies outside an image of "
+                                           << height << " rows and " << width << " columns";
+    const int found = inImage.Pixels()[inRow * width + inColumn];
+    if (found == inExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << inRow << ", column " << inColumn << " holds " << found << ", not "
+                                       << inExpected;
 }
 // Takes ownership of the parsed image, so each call frees it. The result is null when the bytes
 // are refused.
@@ -63,7 +94,9 @@
     auto image = NetCDF(ReadAll(path));
     ASSERT_NE(image, nullptr);
     // The reference holds 367 radials of 460 gates, while the image rows are padded to 512.
-    EXPECT_TRUE(image->Height() == 367 && image->Width() == 512 && values == 367u * 460u);
+    EXPECT_EQ(image->Height(), 367);
+    EXPECT_EQ(image->Width(), 512);
+    EXPECT_EQ(values, 367u * 460u);
     EXPECT_EQ(image->Date(), CxDate(1999, 5, 3, 23, 51, 23, 0));
     const CxUint8* pixels = image->Pixels();
     // The sum and the nonzero count run over the whole padded buffer, so they agree with the table
@@ -169,13 +202,10 @@
                                                               {"VALUES", "80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"}})
             for (std::size_t at; (at = cdl.find(from)) != std::string::npos;)
                 cdl.replace(at, from.size(), to);
-        SCOPED_TRACE(cdl);
-        std::ofstream(home.Path() + "/r.cdl") << cdl;
+        // The position in the array, counted from 0, finds the case sooner than its text does.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " (" + c.mKind + "): " + cdl);
         // mKind picks ncgen's classic or 64-bit-offset format. Both must be read alike.
-        ASSERT_EQ(
-            std::system(("ncgen -k " + std::string(c.mKind) + " -o " + home.Path() + "/r.nc " + home.Path() + "/r.cdl")
-                            .c_str()),
-            0);
+        ASSERT_TRUE(BuildNetCDF(home.Path(), "r", c.mKind, cdl));
         Bytes bytes = ReadAll(home.Path() + "/r.nc");
         auto image = NetCDF(bytes);
         // An image must exist exactly when the case expects a width.
@@ -191,20 +221,21 @@
         // "\0\1\3"[i / 3] picks rows 0, 1 and 3. For example, i = 4 reads row 1, column 1, at
         // index width + 1.
         for (std::size_t i = 0; i < c.mPixels.size(); ++i)
-            EXPECT_EQ(image->Pixels()[std::size_t("\0\1\3"[i / 3] * c.mWidth) + i % 3], c.mPixels[i]) << i;
+            EXPECT_TRUE(PixelIs(*image, std::size_t("\0\1\3"[i / 3]), i % 3, c.mPixels[i]));
         // Azimuths 0, 1, 2, 9 without spacings: the first two radials reach the next, the third, before a 7-degree
         // gap, has no width, the last keeps one degree. A fan per radial, the last radial first: site, start, end.
         const auto& corners = image->GetMesh().BeginTiles()->PositionCoords();
         // The mesh needs at least four fans of three corners each.
         ASSERT_GE(corners.size(), 12u);
-        EXPECT_TRUE(corners[11] == corners[7] && corners[8] == corners[4]);
-        EXPECT_TRUE(corners[4] == corners[5] && !(corners[1] == corners[2]));
+        EXPECT_TRUE(corners[11] == corners[7]) << "the first radial does not end where the second starts";
+        EXPECT_TRUE(corners[8] == corners[4]) << "the second radial does not end where the third starts";
+        EXPECT_TRUE(corners[4] == corners[5]) << "the third radial has a width";
+        EXPECT_FALSE(corners[1] == corners[2]) << "the last radial has no width";
         // The named field is checked only when a case gives one, such as dataLevel for the RhoHV
         // map or dataRange for the velocity unit.
-        EXPECT_TRUE(c.mField == nullptr || image->FindField(c.mField) != nullptr);
+        EXPECT_TRUE(c.mField == nullptr || image->FindField(c.mField) != nullptr) << c.mField << " is missing";
     }
-    std::ofstream(home.Path() + "/g.cdl") << raster;
-    ASSERT_EQ(std::system(("ncgen -k classic -o " + home.Path() + "/g.nc " + home.Path() + "/g.cdl").c_str()), 0);
+    ASSERT_TRUE(BuildNetCDF(home.Path(), "g", "classic", raster));
     auto wind = NetCDF(ReadAll(home.Path() + "/g.nc"));
     ASSERT_NE(wind, nullptr);
     // The grid's values 0, 50, 20, -1, 40, 10 are expected at bytes 0, 255, 127, 0, 255, 63. So 40
@@ -216,8 +247,11 @@
     // Another convention, and damaged copies: no image, and no temporary copy left behind.
     SKY_NEED_TESTDATA(shared);
     for (const auto& entry : std::filesystem::directory_iterator(shared + "/netcdf/level3_cdm_export"))
-        EXPECT_TRUE(entry.path().extension() != ".nc" || NetCDF(ReadAll(entry.path())) == nullptr);
+        EXPECT_TRUE(entry.path().extension() != ".nc" || NetCDF(ReadAll(entry.path())) == nullptr)
+            << entry.path() << " was read, but must be refused";
     Bytes real = ReadAll(shared + "/netcdf/wdssii_radialset/KTLX_19990503-235123.netcdf");
+    // The longest fixed cut below must lie inside the file.
+    ASSERT_GT(real.size(), 200u) << "the radial set is too short to cut";
     // Copies cut at 3 bytes, 200 bytes and half the size are parsed and their result ignored. Only
     // returning without a crash is required here, along with the temporary-folder check at the
     // end.
@@ -260,14 +294,18 @@
         std::vector<CxSint32>(image->FindIntField("radialAngle")->begin(), image->FindIntField("radialAngle")->end()),
         (std::vector<CxSint32>{0, 9, 18}));
     EXPECT_EQ(image->Date(), CxDate(2016, 11, 21, 23, 30, 0, 0));
-    EXPECT_TRUE(image->Pixels()[0] == 1 && image->Pixels()[199] == 200 && image->Pixels()[200] == 0 &&
-                image->Pixels()[256] == 1 + 200 % 200);
+    EXPECT_TRUE(PixelIs(*image, 0, 0, 1));
+    EXPECT_TRUE(PixelIs(*image, 0, 199, 200));
+    EXPECT_TRUE(PixelIs(*image, 0, 200, 0));
+    EXPECT_TRUE(PixelIs(*image, 1, 0, 1 + 200 % 200));
     // Range above 256: rows of 512; short data: the rest of the radial, and later radials, 0.
     image = Canadian(file("300", "3", "ValidTime 201611212330", 400));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 512);
-    EXPECT_TRUE(image->Pixels()[299] == 1 + 299 % 200 && image->Pixels()[512 + 99] == 1 + 399 % 200 &&
-                image->Pixels()[512 + 100] == 0 && image->Pixels()[1024] == 0);
+    EXPECT_TRUE(PixelIs(*image, 0, 299, 1 + 299 % 200));
+    EXPECT_TRUE(PixelIs(*image, 1, 99, 1 + 399 % 200));
+    EXPECT_TRUE(PixelIs(*image, 1, 100, 0));
+    EXPECT_TRUE(PixelIs(*image, 2, 0, 0));
     // The minor product names the kind whose configured colours the image takes.
     std::vector<DxNidsRadialInfo> infos(2);
     infos[0].SetProductCode(1), infos[0].SetColorTable(GxColorTable(kGxGradientColors256));
@@ -290,7 +328,8 @@
     EXPECT_EQ(Canadian(file("200", "3", "", 600)), nullptr);
     std::string wide = file("200", "3", "ValidTime 201611212330", 600);
     EXPECT_EQ(Canadian(wide.replace(wide.find("0.98"), 4, "1e30")), nullptr);
-    EXPECT_TRUE(capture.Contains("Does not have necessary info"));
+    EXPECT_TRUE(capture.Contains("Does not have necessary info"))
+        << "captured instead: " << testing::PrintToString(capture.Lines());
     SKY_NEED_TESTDATA_FILE(path, "canadian/WHK_201611212330_PRECIPET_NUMERIC_MMHR.txt");
     const Bytes real = ReadAll(path);
     // This real numeric precipitation text is not a polar file the reader takes.
